Opening a stored ledger configuration gives the user no feedback. If the record has no main row, the grids are refilled while the period and options silently stay as they were. If a stored caption matches no option or box in the window, that choice is silently lost as well. The user can then run a ledger with settings the configuration never held. After opening, the status bar should name the configuration and say how many items, regions and enterprises it brought. It should also say which items have a field but no caption, as a count, and which settings could not be restored. What gets loaded must not change.

Opening a configuration currently ends in silence, whether or not everything in it could be restored. When `configuration.Settings` is empty, the function returns straight after the grids are filled, and the comment there says openly that the period and every option stay as they were. The user sees new rows in the grids and has every reason to believe that the whole configuration is in place.

The same thing happens on a smaller scale further down. `ByCaption` returns null when no radio button carries the stored caption, and the `if` around each `SelectOption` call then simply does nothing. The unit type, the comparison mode and the grouping can each be skipped this way, and the window keeps whatever was selected before.

The check boxes fail differently. Each `setChecked` compares a stored caption with the text of its box, so a value in `s.In` or `s.Out` that no box carries leaves the boxes concerned unchecked. The record says that something was ticked, the window shows nothing ticked, and no one is told. Since records hold captions and not codes, a reworded caption in the window is probably the likeliest way to get such a mismatch.

A ledger computed afterwards looks perfectly normal, and that is why the silence matters. Take a record named Q1 with three captioned items, two regions, no enterprises, and the comparison mode stored as "旧方式", which I assume no button carries, while the rest of its settings match. Today `ByCaption` returns null for `s.Shu`, and the previous mode stays selected without a word. With the new lines the mode still stays selected, but the status bar reads "已打开“Q1”：项目 3 个，地区 2 个，企业 0 个；未能恢复：比较方式“旧方式”".

If the same record has no main row, the present code returns early and says nothing. The new code returns at the same point, but first shows the same three counts followed by "；未能恢复：年月、单位类型、单位类型选项、比较方式、分组方式". Those five names cover everything that the early return skips: the period, the unit option, its boxes, the comparison mode and the grouping.

I want the notice in the status bar and not in a message box. `AnalysisWindows::ShowStatus` is meant for short notices and does nothing when the window stands alone, whereas `MessagePresenter::Show` would make the user dismiss a box after each successful opening. A box would also reach any test that replaces the presenter and counts what it hears. Opening with a gap is not a failure either, because the rows are loaded and the user can set the remaining option by hand.

Another possibility is to refuse a record that does not fit completely, or to clear the options that cannot be matched. Both would alter what opening does with records that load today, and a partly usable configuration is worth more than none. So I keep the loading calls and their order as they are and only collect what did not match. The selection and the boxes end up exactly as before.

`ReadTallixConfiguration` returns nothing, and its declaration belongs to the class header, so handing a result back to the click handler would reach beyond this file. The function itself knows which captions failed, so it is the natural place to speak. A local lambda, `showOpened`, takes the list of parts not restored and shows the notice, and both ways out of the function use it. The list `notRestored` grows in the order in which the settings are applied.

The notice is built by `OpenedNotice`, a free function in the anonymous namespace that works from the name, the record and the list of parts not restored. Regions and enterprises are counted by the size of their lists. Items need more care, because the store keeps item rows with an empty caption, whose origins still count by position. Counting them as opened items would give a number that probably disagrees with the grid, so `listed` counts just the items that have a caption.

An item without a caption but with a `FieldName` is a column the user loses without knowing it, so I count it as unnamed and say so when there is at least one. An item with neither a caption nor a field is treated as a blank row and is left out of both counts. Older records may well contain such blanks, and mentioning them would put a meaningless warning on a sound configuration. For example, one captioned item, one with just a field and one blank give "项目 1 个" and "；1 个项目没有名称，未列出".

Empty captions need a different rule for options than for boxes. For a box, an empty caption stands for an unchecked box, so `MissingBox` returns false for it and nothing is reported. For a radio group, an empty caption means that the record names no choice, yet the window keeps its present one. That is a setting the configuration did not supply, so it is reported, and `StoredPart` then gives the part's name without an empty pair of quotation marks.

`MissingBox` checks `s.In` against `ChKRestaurant` and `ChkNation`, and `s.Out` against `ChkOther` and `ChkInternation`, which are the same pairs that the `setChecked` calls compare. A stored caption that one of the two boxes carries is therefore never reported as missing. If both values are unknown, the unit boxes appear twice in the list, each time with its own stored caption, which is what the user needs to see.

The name and the captions are free text from the user or the store, so the formatting must survive a percent sign. A chain of single `arg` calls would let a name such as "%2" swallow the item count. I pass all values to one `arg` call with several strings, which replaces the places in a single pass, and I do the same for a part with its caption. The notice is shown last, after every `SelectOption` call, so anything a click handler might put in the status bar does not cover it. If something throws earlier, the call is never reached and no opening is claimed.

A test should open a complete record inside a main window and expect the counts without the "未能恢复" part. It should then open a record without a main row and expect the five names, with the period and options unchanged. Further cases are an unknown comparison caption, an unknown box caption, an empty box caption that must stay unmentioned, and an item with a field but no caption. A name containing "%2" is worth one more case. It is also worth checking that no message box appears in any of these, since the notice belongs to the status bar alone.

@@ -13,12 +13,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
 const QString NameEmptyMessage = QStringLiteral("请输入名称");
 const QString NameTakenMessage = QStringLiteral("存储条件名称重复");
 const QString NothingSelectedMessage = QStringLiteral("请选中一个条件");
+
+// The settings of a configuration, as the notice after opening names those it could not restore.
+const QString PeriodPart = QStringLiteral("年月");
+const QString UnitPart = QStringLiteral("单位类型");
+const QString UnitBoxPart = QStringLiteral("单位类型选项");
+const QString StylePart = QStringLiteral("比较方式");
+const QString GroupPart = QStringLiteral("分组方式");
 
 QRadioButton* CheckedOf(std::initializer_list<QRadioButton*> options)
 {
@@ -61,6 +69,48 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a stored caption is one that none of the boxes carries. An empty caption stands for an
+// unchecked box, so it is never missing.
+bool MissingBox(std::initializer_list<const QCheckBox*> boxes, const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const QCheckBox* box) { return box->text() == caption; });
+}
+
+// The name of a setting, followed by its stored caption when the record has one.
+QString StoredPart(const QString& part, const QString& caption)
+{
+    return caption.isEmpty() ? part : QStringLiteral("%1“%2”").arg(part, caption);
+}
+
+// What the status bar says after opening: the name, the counts, and what did not come along.
+QString OpenedNotice(const QString& name, const Template::TallixConfiguration& configuration,
+                     const QStringList& notRestored)
+{
+    // An item without a caption is not listed. It is worth a word only when it has a field; a
+    // row with neither is blank.
+    qsizetype listed = 0;
+    qsizetype unnamed = 0;
+    for (const Template::TallixItemRecord& item : configuration.Items) {
+        if (!item.Item.isEmpty())
+            ++listed;
+        else if (!item.FieldName.isEmpty())
+            ++unnamed;
+    }
+    // One arg call fills every place, so a "%2" inside the name is not taken for a place.
+    QString notice = QStringLiteral("已打开“%1”：项目 %2 个，地区 %3 个，企业 %4 个")
+                         .arg(name, QString::number(listed),
+                              QString::number(configuration.Regions.size()),
+                              QString::number(configuration.Enterprises.size()));
+    if (unnamed > 0)
+        notice += QStringLiteral("；%1 个项目没有名称，未列出").arg(QString::number(unnamed));
+    if (!notRestored.isEmpty())
+        notice += QStringLiteral("；未能恢复：") + notRestored.join(QStringLiteral("、"));
+    return notice;
 }
 
 } // namespace
@@ -166,10 +216,17 @@
     FillGrid(FlexGridArea, configuration.Regions);
     FillGrid(FlexGridCompany, configuration.Enterprises);
 
+    const auto showOpened = [&](const QStringList& notRestored) {
+        AnalysisWindows::ShowStatus(this, OpenedNotice(name, configuration, notRestored));
+    };
     // A record without Settings leaves the period and every option as it was, while the three
-    // grids have already been refilled.
-    if (!configuration.Settings)
-        return;
+    // grids have already been refilled. The notice names all that was left.
+    if (!configuration.Settings) {
+        showOpened({PeriodPart, UnitPart, UnitBoxPart, StylePart, GroupPart});
+        return;
+    }
+    // The settings whose stored caption the window does not have, in the order they are applied.
+    QStringList notRestored;
     const Template::TallixSettings& s = *configuration.Settings;
     TxtYear->setText(s.Year);
     TxtMonth->setText(s.Month);
@@ -179,6 +236,8 @@
         readingConfiguration_ = true;
         SelectOption(unit);
         readingConfiguration_ = false;
+    } else {
+        notRestored.append(StoredPart(UnitPart, s.Classifaca));
     }
     // The boxes are set after the unit switch because the unit handlers disable and uncheck every
     // box that belongs to another unit. Set earlier, the boxes would be cleared again.
@@ -186,12 +245,22 @@
     ChkOther->setChecked(s.Out == ChkOther->text());
     ChkInternation->setChecked(s.Out == ChkInternation->text());
     ChkNation->setChecked(s.In == ChkNation->text());
+    if (MissingBox({ChKRestaurant, ChkNation}, s.In))
+        notRestored.append(StoredPart(UnitBoxPart, s.In));
+    if (MissingBox({ChkOther, ChkInternation}, s.Out))
+        notRestored.append(StoredPart(UnitBoxPart, s.Out));
     // A caption that no option carries returns null, and the current style or grouping is left
-    // unchanged.
+    // unchanged and named in the notice.
     if (QRadioButton* style = ByCaption({OptCurrent, OptAccumu, OptSameTerm, OptAccumuCom}, s.Shu))
         SelectOption(style);
+    else
+        notRestored.append(StoredPart(StylePart, s.Shu));
     if (QRadioButton* group = ByCaption({Option8, Option9}, s.Group))
         SelectOption(group);
+    else
+        notRestored.append(StoredPart(GroupPart, s.Group));
+    // Shown last, so that nothing the option handlers report covers it.
+    showOpened(notRestored);
 }
 
 void TuTallix::CmdDel_Click()
